When a cell's opening bracket was already read as full-width but its closing one was read as plain, as in "（G.652)", the closing bracket stays plain unless its ink matches a known full-width one, even if it is just as tall. The table then shows mismatched pairs. Such a closing bracket should become full-width too. Height alone should count only when the last bracket really closes the first: in "(A)/(B)" it belongs to another pair.

The closing bracket of a cell can become full-width in two ways. Either its ink is alike to one of the glyphs in `closing`, or `opened` holds and `asTall` finds it within one row of the height of one of those glyphs. The second way exists because a closing bracket lands at a different place within a pixel in each cell, so the ink comparison can fail on a bracket that is in fact full-width.

The trouble is how `opened` is computed. It needs `opens`, and `opens` is true only when the text starts with a plain bracket. A cell whose opening bracket was already read as full-width therefore gets `opened == false`, and the height comparison is never reached. The cell with the stronger evidence, where nobody had to correct the opening bracket, gets the stricter treatment. Take "（G.652)" whose last shape is 20 rows tall, with a 20-row glyph in `closing` that the ink comparison rejects. Today the text stays "（G.652)"; it should become "（G.652）".

So `opened` should also hold when the text already starts with a full-width bracket. Assigning `text.front()` in that case writes the same character again, which is harmless. I prefer this to loosening the ink comparison, because `GlyphKinds::alike` also decides the opening brackets and belongs to a class with a wider purpose. The height test keeps its tolerance of one row, so a clearly shorter closing bracket still stays plain.

Widening `opened` alone would expose a second weakness. The height rule assumes that the last bracket closes the first one, but nothing checks that. With "（典型值）(max)", the wider condition would turn the final bracket full-width on height alone and leave "(max）", a new mismatch. The present code already does this to "(A)/(B)": if the first bracket is drawn full-width and the last is only as tall, the result is "（A)/(B）". I therefore want a small scan that counts bracket depth from the start of the text and asks whether the depth first returns to zero at the last character. It has to count plain and full-width brackets alike, since a mixed pair is exactly the case being mended.

For "（G.652)" the depth returns to zero at the last character, so height may decide. For "(A)/(B)" it returns to zero at index 2 while the last index is 6, so the final bracket changes only if its ink matches, and the result becomes "（A)/(B)". The inner brackets are not judged either way, before or after. Nested text such as "(a(b))" still counts as one outer pair. Unbalanced text such as "((a)" never gets back to zero, so height alone no longer changes its last bracket; that is the cautious choice, because it is unclear which bracket is missing its partner.

A test should pin down the mixed pair with a closing bracket whose ink differs but whose height fits, the same cell with a clearly shorter closing bracket, which must stay plain, and a cell with two separate pairs. `FullWidthBrackets::putRight` keeps its signature, so the existing test's call with the layout's text ink and cells still compiles. The comment above `opened` speaks only of an opening bracket drawn full-width, so it has to mention one read that way as well.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Whether the last character closes the bracket the first one opens: "(a)/(b)" starts and
+// ends with brackets of two pairs. Plain and full-width brackets count alike, since the
+// readers mix them within a pair.
+bool endsArePair(const QString &text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'(' || c == u'（')
+            ++depth;
+        else if (c == u')' || c == u'）')
+            --depth;
+        if (depth <= 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+} // namespace
 
 void FullWidthBrackets::putRight(const cv::Mat &ink, std::vector<Cell> &cells)
 {
@@ -29,6 +51,7 @@
     };
     for (Cell &cell : cells) {
         QString text = cell.text.trimmed();
+        const bool readOpened = text.startsWith(u'（');
         const bool opens = text.startsWith(u'(') && !opening.empty();
         const bool closes = text.endsWith(u')') && !closing.empty();
         if (text.size() < 2 || (!opens && !closes))
@@ -37,16 +60,18 @@
         if (shapes.size() < 2)
             continue;
         // A closing bracket stands wherever the text before it ends, at another place within
-        // a pixel in each cell, and its ink differs by more than a pixel's shift: after an
-        // opening one drawn full-width, one as tall as the full-width ones closes the pair.
-        const bool opened = opens && drawnLike(shapes.front(), opening);
+        // a pixel in each cell, and its ink differs by more than a pixel's shift: where it
+        // closes an opening one read or drawn full-width, being as tall as the full-width
+        // ones is enough.
+        const bool opened = readOpened || (opens && drawnLike(shapes.front(), opening));
         if (opened)
             text.front() = u'（';
         const auto asTall = [&](const cv::Mat &shape) {
             return std::any_of(closing.begin(), closing.end(),
                                [&](const GlyphKinds::Glyph &bracket) { return std::abs(bracket.ink.rows - shape.rows) <= 1; });
         };
-        if (closes && (drawnLike(shapes.back(), closing) || (opened && asTall(shapes.back()))))
+        const bool paired = opened && endsArePair(text);
+        if (closes && (drawnLike(shapes.back(), closing) || (paired && asTall(shapes.back()))))
             text.back() = u'）';
         if (text != cell.text.trimmed())
             cell.text = text;
